The starting preferences tests look only at one opening of each arrangement, in the values it hands back. They do not check that the identifier was really saved, that a damaged file was set aside intact, or that the next start is quiet. A recovery that lasted for one run would pass. Please make every arrangement also cover what stays on disk and a second start. Add arrangements for an emptied preferences file, a damaged one with only the device identity left, and a new home. Also check that a sound file's other settings survive when an identifier is taken.

The table-driven test opens the preferences once per arrangement and compares `starting.store->get(kNodeIdPreference)` and the notice with what the case expects. After the notice text is checked, the loop body ends and the temporary home goes away. So the test describes what one start returns and says nothing about what that start leaves behind.

That matters because the point of recovering an identifier is that the station keeps it. The preferences layer can fall back to a store in memory when the file cannot be used. If a recovery ended up on such a store, `get` would still answer with the right identifier, and the present checks on the value would be satisfied. The loss would show only at the next start.

Take damaged preferences with an access document naming "a1" and a device identity naming "b2". Today the test sees "a1" and a notice containing the expected words, and stops. With the new checks it also requires one set-aside file containing exactly "role=server\n", a preferences file that answers "a1" when read directly, and a second opening that answers "a1" without any notice.

The direct read of the file is needed besides the second opening. The private stores are still in the home when the preferences are opened again, so `openStartingPreferences` could simply take "a1" from them a second time. A second opening alone would therefore hide an identifier that was never written. Reading through a plain `SqlitePreferences` on the same path leaves the private stores out of the answer.

The second opening pins something else: the operator is told about a damage once. The notice is meant for a store that was damaged or could not be used, and after a recovery the file at the usual path should be a sound one. If the damaged file were left in place, the second opening would report it again, and `EXPECT_FALSE(again.notice.has_value())` would catch that.

Before the file is read again I want the first store closed, because a real second start never shares a connection with the first. `starting` is const today, so I make it non-const and reset its `store` pointer once its values have been checked. I prefer this to wrapping the present checks in an inner block, which would reindent them without making the test say more.

For the damaged file, the test of the real program already lists the names beginning "preferences.sqlite.damaged-", requires exactly one, and compares its bytes. The table needs the same check, so I move the listing and reading into a helper, `keptAside`, that returns the contents of all such files. Comparing that list with a list of one text covers both the count and the bytes, so the program test keeps its full strength.

The helper returns standard strings in a vector rather than Qt types, mainly because a failed comparison then prints readably. A file that cannot be opened is reported by an `EXPECT_TRUE` inside the helper with the file's name. The damaged text is now needed by the writer and by two comparisons, so it becomes one constant, `kDamagedText`, and the three places cannot drift apart.

The table needs no new column to say whether a file should be set aside. Only the damaged arrangements expect a notice, so `c.noticeSays` already separates them: with a text the expected list holds `kDamagedText`, and with nullptr it is empty. I check the list after the first opening and again after the second, since a second start must neither set another file aside nor touch the first.

Three arrangements are missing from the table. In the first, the database is sound but its identifier is gone, which is different from a deleted file. I build it by writing "g7", removing that key, and then writing an access document for "a1". The expected result is "a1" with no notice, because nothing is damaged. Using another value for the removed identifier also shows that the old one does not come back.

The second is a damaged file with only the device identity left. The table already takes "b2" from the identity when the preferences are deleted, but not when they are damaged. I expect "b2" and the general words that the settings file is damaged. I do not check how the notice names the identity as the source, because that wording is not something I can derive from the present expectations.

The third is a new home with neither preferences nor private stores. The opening should invent no identifier there, because making one is the engine's job, and it should have nothing to tell. So the case expects `std::nullopt` and no notice. The direct read of the file gives the same empty answer, and so does the second opening.

Other settings deserve a separate test, since the table speaks only about the identifier. I store "5" under `kCommandConfirmationMinutesKey` in a sound file without an identifier and write an access document for "a1". Two starts must then both give "a1" and "5" with no notice, and nothing may be set aside. An implementation that replaced the whole file in order to store the identifier would fail on the "5". I use an existing key so that the test deals with a setting the station really has.

I leave the program test at a single start. Starting the process a second time would repeat at a higher cost what the table now covers, and the station is killed at the end of that test, so a restart would bring in questions about its leftover socket. The new expectations follow from the documented behaviour of `openStartingPreferences` and of the recovering open beneath it, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -3,8 +3,10 @@
  * damaged or missing, and how the node identifier is recovered from the private stores. The
  * helpers write the files a support directory can hold: an access document and a device identity,
  * each a JSON map with a format and a device id. They also write a preferences file, which is
- * either real or plain text. The first test calls openStartingPreferences for each arrangement;
- * the second runs the real program on damaged preferences and reads what it prints.
+ * either real or plain text. The first test calls openStartingPreferences twice for each
+ * arrangement, as two starts of the station would, and looks at what stays on disk; the second
+ * checks that the other settings stay when an identifier is taken; the third runs the real
+ * program on damaged preferences and reads what it prints.
  */
 #include "host/starting_preferences.h"
 #include "runtime/access/device_access.h"
@@ -58,11 +60,28 @@
     SqlitePreferences(support + "/preferences.sqlite").set(kNodeIdPreference, nodeId);
 }
 
+constexpr const char* kDamagedText = "role=server\n";
+
 void damagePreferences(const std::string& support)
 {
     // Plain text where a SQLite database is expected is what makes the preferences count as
     // damaged.
-    writeFile(support + "/preferences.sqlite", "role=server\n");
+    writeFile(support + "/preferences.sqlite", kDamagedText);
+}
+
+// The contents of the damaged preferences files kept aside in the support
+// directory, one entry per file.
+std::vector<std::string> keptAside(const std::string& support)
+{
+    const QDir directory(QString::fromStdString(support));
+    const QStringList names = directory.entryList({"preferences.sqlite.damaged-*"}, QDir::Files);
+    std::vector<std::string> contents;
+    for (const QString& name : names) {
+        QFile file(directory.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.push_back(file.readAll().toStdString());
+    }
+    return contents;
 }
 
 } // namespace
@@ -88,6 +107,22 @@
          "a1", "восстановлен из хранилища доступа"},
         {"deleted preferences, only the device identity is left",
          [](const std::string& s) { writeIdentity(s, "b2"); }, "b2", nullptr},
+        {"damaged preferences, only the device identity is left",
+         [](const std::string& s) {
+             damagePreferences(s);
+             writeIdentity(s, "b2");
+         },
+         "b2", "Файл настроек станции повреждён"},
+        {"emptied preferences, the access document names the station",
+         [](const std::string& s) {
+             // The database itself is sound and only its identifier is gone, so there is nothing
+             // to tell the operator.
+             writePreferences(s, "g7");
+             SqlitePreferences(s + "/preferences.sqlite").remove(kNodeIdPreference);
+             writeAccess(s, "a1");
+         },
+         "a1", nullptr},
+        {"a new home with no preferences and no private store", [](const std::string&) {}, std::nullopt, nullptr},
         {"sound preferences that agree", [](const std::string& s) {
              writePreferences(s, "c3");
              writeAccess(s, "c3");
@@ -116,7 +151,7 @@
         const std::string support = home.filePath("korvela/station").toStdString();
         QDir().mkpath(QString::fromStdString(support));
         c.arrange(support);
-        const host::StartingPreferences starting = host::openStartingPreferences(support);
+        host::StartingPreferences starting = host::openStartingPreferences(support);
         EXPECT_EQ(starting.store->get(kNodeIdPreference), c.nodeId) << c.situation;
         // Whether a notice exists must match the case, and its text is looked into only when both
         // have one.
@@ -124,7 +159,45 @@
         if (starting.notice && c.noticeSays)
             EXPECT_NE(starting.notice->indexOf(QString::fromUtf8(c.noticeSays)), -1)
                 << c.situation << ": " << starting.notice->toStdString();
+
+        // Only the damaged arrangements expect a notice, and only their file is kept aside, with
+        // its bytes unchanged.
+        std::vector<std::string> expectedAside;
+        if (c.noticeSays)
+            expectedAside.push_back(kDamagedText);
+        EXPECT_EQ(keptAside(support), expectedAside) << c.situation;
+
+        // The first store is closed, as when the station ends. The file is then read directly,
+        // because another opening could take the identifier from the private stores again.
+        starting.store.reset();
+        EXPECT_EQ(SqlitePreferences(support + "/preferences.sqlite").get(kNodeIdPreference), c.nodeId) << c.situation;
+
+        // The next start finds sound preferences: the same identifier, nothing to tell, and no
+        // further file kept aside.
+        const host::StartingPreferences again = host::openStartingPreferences(support);
+        EXPECT_EQ(again.store->get(kNodeIdPreference), c.nodeId) << c.situation << ", second start";
+        EXPECT_FALSE(again.notice.has_value()) << c.situation << ", second start";
+        EXPECT_EQ(keptAside(support), expectedAside) << c.situation << ", second start";
     }
+}
+
+// Sound preferences that hold no identifier get one from the private stores
+// and keep every other setting, at this start and at the next.
+TEST(StartingPreferences, TakingTheIdentifierLeavesTheOtherSettingsAlone)
+{
+    QTemporaryDir home;
+    const std::string support = home.filePath("korvela/station").toStdString();
+    QDir().mkpath(QString::fromStdString(support));
+    SqlitePreferences(support + "/preferences.sqlite").set(kCommandConfirmationMinutesKey, "5");
+    writeAccess(support, "a1");
+
+    for (const char* start : {"first start", "second start"}) {
+        const host::StartingPreferences starting = host::openStartingPreferences(support);
+        EXPECT_EQ(starting.store->get(kNodeIdPreference), "a1") << start;
+        EXPECT_EQ(starting.store->get(kCommandConfirmationMinutesKey), "5") << start;
+        EXPECT_FALSE(starting.notice.has_value()) << start;
+    }
+    EXPECT_TRUE(keptAside(support).empty());
 }
 
 // The real program on a home whose preferences are a text file: it starts,
@@ -155,11 +228,7 @@
 
     // The damaged file is kept beside the new one under a name beginning
     // "preferences.sqlite.damaged-": exactly one such file, with its bytes unchanged.
-    const QStringList aside = QDir(QString::fromStdString(support)).entryList({"preferences.sqlite.damaged-*"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(QDir(QString::fromStdString(support)).filePath(aside.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("role=server\n"));
+    EXPECT_EQ(keptAside(support), std::vector<std::string>{kDamagedText});
     // A new preferences file now exists at the old path and holds the id taken from the access
     // document.
     SqlitePreferences reopened(support + "/preferences.sqlite");
